The tests for COMPANY.DTA and DAILY.DTA build their files with CR LF line ends and plain text only. Nothing checks a file that has line feeds alone or a DOS end-of-file mark, nor a value that contains either character when it is saved. Please cover these for both files: complete files still load and are saved in the usual form, a last item behind the mark counts as missing, and such a character inside a value is saved as a blank. Failed loads should also be shown to leave the company table unchanged. These files are read by position, so one stray character can shift later items.

The fixtures in this test file all come from `dosText`, which puts CR LF behind every line it is given. That matches what the save functions write, so it is the right default for the byte comparisons. It also means that each file the tests load has the line ends the suite itself would have written. A file that an editor or a copying tool has been through can differ in two ordinary ways: its lines may end in a line feed alone, or it may carry a DOS end-of-file mark, code 26.

The data layer has rules for both. `readLines` accepts CR LF or LF and stops at code 26, and when it is told how many lines are needed, a shorter file is the input past end failure. `writeLines` turns a line feed or an end-of-file mark inside a line into a blank. The company and daily functions probably go through these two calls, since `DataFiles` offers them for text files. No check here would notice, though, if one of the functions stopped doing so.

This matters because both files are read by position. A value saved with a raw line feed in it becomes two lines, and every later item lands one entry too far along. A raw end-of-file mark is worse, because everything behind it disappears at the next load. For COMPANY.DTA the lines at the end are the company table, so damage to an early setting would show up as wrong or missing table numbers.

I start with the fixture helper. `dosText` gets a second parameter for the line end, with CR LF as its default, so the existing calls keep producing the same bytes. A separate builder for line-feed files would repeat the same loop for the sake of one string. The mark gets a named constant, `kEndMark`, because a bare `'\x1A'` in several tests explains nothing. A hex escape inside a longer literal is also easy to get wrong, since it swallows any hex digits that follow it.

The list of "DAY k" lines is built inside `DailyValuesLoadAndSaveEntriesOneToTwentyFive` today. Two more tests need the same 25 lines, so I move the loop into `dailyLines()`, next to `dosText`, and the existing test starts from that. It still replaces `lines[4]` with the padded "  12.50" and writes the same file, so what it checks is unaffected.

For files cut off by the mark, the failure test is the natural home. Its cases already hold a file name, a line count and an expected code, and the loop already checks the code and the recorded file. I add a `marked` member that defaults to false, so the four present cases read as before. Two new cases set it, one for each file.

The numbers make the point of the marked cases. The present short case for COMPANY.DTA writes 144 lines, one fewer than the 145 of a full file, and expects `kInputPastEnd`. The marked case writes the same 144 lines, then the mark, then one more "LINE". A reader that ignored the mark would find 145 lines and load the file, which the test would report through `ADD_FAILURE`. A reader that stops at the mark has 144 and fails with `kInputPastEnd`. DAILY.DTA works the same way with 24 lines in front of the mark and the 25th behind it.

The same loop has a gap of its own. Its comment says that no entry may change even when a single line is missing, but only `settings[1]` and `daily[1]` are compared afterwards. The company table is never looked at, although the one line missing from the short COMPANY.DTA is a table number. I set `table[0][0]` to "AS BEFORE" as well and check it. That cell is a better choice than the last one, because its line is present in the short file, so a loader that stored numbers while reading would overwrite it. A cell whose line is missing might stay untouched even in a faulty loader.

With marked and unmarked cases sharing a name and a line count, the existing failure messages can no longer tell them apart. A `SCOPED_TRACE` at the top of the loop body solves that for every check in the loop, and I do not have to extend each message separately.

The new loading test writes complete files, once with line feeds alone and once with CR LF and a mark at the very end. It looks at the last setting, the last table number and the last daily value, because those are the ones that show a shift. It then saves and expects plain `dosText` output: CR LF throughout and no mark. I do not expect much from the trailing mark on the loading side, since lines after the last item are ignored anyway. That case shows that a marked full file is not taken for a short one, while the two cut-off cases pin the stop itself.

I leave out a mark placed directly behind the last item's text, with no line end in between. Whether such an unfinished line counts as an item is not stated where the reading rules are described, and I do not want a test to settle that by accident. Carriage returns inside a value stay out for the same reason: the writing rule speaks only of line feeds and end-of-file marks.

The saving test puts "TWO\nLINES" into entry 2 and "CUT", the mark and "SHORT" into entry 3 of both the settings and the daily values. The saved lines must be "TWO LINES" and "CUT SHORT", with every other line as it was. I compare the whole file and not just the two entries, because a shift or a truncation would show in the lines behind them. No production code needs to change, as the expectations follow the rules that the data layer already states.

@@ -20,11 +20,22 @@
 
 using testing::ScratchDir;
 
-// Every line gets its line end, the last one too, as the save functions write it.
-std::string dosText(const std::vector<std::string>& lines) {
+// The DOS end-of-file mark: the text ends there, whatever follows it in the file.
+constexpr char kEndMark = '\x1A';
+
+// Every line gets its line end, the last one too. CR LF is what the save functions write; a file
+// that another program has changed may have line feeds alone.
+std::string dosText(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
     std::string text;
-    for (const auto& line : lines) text += line + "\r\n";
+    for (const auto& line : lines) text += line + lineEnd;
     return text;
+}
+
+// The lines of a DAILY.DTA: entry k is "DAY k".
+std::vector<std::string> dailyLines() {
+    std::vector<std::string> lines;
+    for (int entry = 1; entry <= 25; ++entry) lines.push_back("DAY " + std::to_string(entry));
+    return lines;
 }
 
 // A COMPANY.DTA as the suite writes it: entry k is "ENTRY k" except for a
@@ -101,17 +112,27 @@
         const char* name;
         int lines;  // -1: no file
         int code;
-    };
-    // A full COMPANY.DTA has 125 + 20 = 145 lines and a full DAILY.DTA has 25, so both short cases
-    // lack just the last line.
+        bool marked = false;  // an end-of-file mark and one more line follow
+    };
+    // A full COMPANY.DTA has 125 + 20 = 145 lines and a full DAILY.DTA has 25, so the short cases
+    // lack just the last line. In the marked ones that line is in the file, but behind the mark,
+    // where it does not count.
     for (const auto& c : {Case{"COMPANY.DTA", 144, platform::kInputPastEnd},
+                          Case{"COMPANY.DTA", 144, platform::kInputPastEnd, true},
                           Case{"COMPANY.DTA", -1, platform::kFileNotFound},
                           Case{"DAILY.DTA", 24, platform::kInputPastEnd},
+                          Case{"DAILY.DTA", 24, platform::kInputPastEnd, true},
                           Case{"DAILY.DTA", -1, platform::kFileNotFound}}) {
         ScratchDir fresh;
         DataFiles freshFiles{fresh.prefix(), false, errors};
-        if (c.lines >= 0) fresh.write(c.name, dosText(std::vector<std::string>(c.lines, "LINE")));
+        SCOPED_TRACE(c.marked ? "with an end-of-file mark" : "without an end-of-file mark");
+        if (c.lines >= 0) {
+            std::string text = dosText(std::vector<std::string>(c.lines, "LINE"));
+            if (c.marked) text += kEndMark + dosText({"LINE"});
+            fresh.write(c.name, text);
+        }
         settings[1] = "AS BEFORE";
+        table[0][0] = "AS BEFORE";
         daily[1] = "AS BEFORE";
         try {
             if (std::string_view(c.name) == "COMPANY.DTA") {
@@ -127,13 +148,13 @@
         // Even with a single line missing no entry may change, so the values cannot be stored
         // while the lines are still being read.
         EXPECT_EQ(settings[1], "AS BEFORE");
+        EXPECT_EQ(table[0][0], "AS BEFORE");
         EXPECT_EQ(daily[1], "AS BEFORE");
     }
 }
 
 TEST_F(CompanyFiles, DailyValuesLoadAndSaveEntriesOneToTwentyFive) {
-    std::vector<std::string> lines;
-    for (int entry = 1; entry <= 25; ++entry) lines.push_back("DAY " + std::to_string(entry));
+    std::vector<std::string> lines = dailyLines();
     lines[4] = "  12.50";
     dir.write("DAILY.DTA", dosText(lines));
     daily[0] = "KEPT";
@@ -152,6 +173,46 @@
     DailyValues again{};
     loadDaily(files, again);
     EXPECT_EQ(again[25], "CHANGED, STILL ONE ITEM");
+}
+
+TEST_F(CompanyFiles, FullFilesWithLineFeedsAloneOrAnEndOfFileMarkLoadAndAreSavedAsUsual) {
+    struct Case {
+        std::string lineEnd, behind;
+    };
+    for (const auto& c : {Case{"\n", ""}, Case{"\r\n", std::string(1, kEndMark)}}) {
+        SCOPED_TRACE(c.behind.empty() ? "line feeds alone" : "end-of-file mark");
+        dir.write("COMPANY.DTA", dosText(companyLines(), c.lineEnd) + c.behind);
+        dir.write("DAILY.DTA", dosText(dailyLines(), c.lineEnd) + c.behind);
+        loadCompany(files, settings, table);
+        loadDaily(files, daily);
+        EXPECT_EQ(settings[125], "ENTRY 125");
+        EXPECT_EQ(table[4][3], "20");
+        EXPECT_EQ(daily[25], "DAY 25");
+        // Saving gives CR LF and no mark, whatever the old file had.
+        saveCompany(files, settings, table);
+        saveDaily(files, daily);
+        EXPECT_EQ(dir.read("COMPANY.DTA"), dosText(companyLines()));
+        EXPECT_EQ(dir.read("DAILY.DTA"), dosText(dailyLines()));
+    }
+}
+
+TEST_F(CompanyFiles, ALineFeedOrEndOfFileMarkInsideAValueIsSavedAsABlank) {
+    std::vector<std::string> settingLines = companyLines();
+    std::vector<std::string> dayLines = dailyLines();
+    dir.write("COMPANY.DTA", dosText(settingLines));
+    dir.write("DAILY.DTA", dosText(dayLines));
+    loadCompany(files, settings, table);
+    loadDaily(files, daily);
+    settings[2] = daily[2] = "TWO\nLINES";
+    settings[3] = daily[3] = std::string("CUT") + kEndMark + "SHORT";
+    saveCompany(files, settings, table);
+    saveDaily(files, daily);
+    // Written as they are, the line feed would move the later items by one entry and the mark
+    // would hide them from the next load.
+    settingLines[1] = dayLines[1] = "TWO LINES";
+    settingLines[2] = dayLines[2] = "CUT SHORT";
+    EXPECT_EQ(dir.read("COMPANY.DTA"), dosText(settingLines));
+    EXPECT_EQ(dir.read("DAILY.DTA"), dosText(dayLines));
 }
 
 TEST(CompanySettings, EntriesOfTheValuesTheProgramsUse) {
